A read of a signed storage address is cut off after one hour, even while data is still arriving. On a slow line, a very large file that needs longer in one request cannot be downloaded, and no setting changes that. Let the person running the engine set this limit through the environment variable `ORVALE_DOWNLOAD_TIMEOUT_SECONDS`, as a whole number of seconds from one minute to one week. If the variable is unset, or its value is malformed or outside that range, the limit stays at one hour. The 60-second default idle time-out must not change.

`liveEnvironment` builds the HTTP client for signed reads from a `Profile` with two fixed times: an `idleTimeout` of 60 seconds and a `totalTimeout` of 3600 seconds. The idle time-out ends a request that makes no progress. The total time-out bounds the whole exchange, however well it is going. The comment above the hour says it leaves room for large downloads, and on a fast line it does.

The hour is really a guess about size and speed together. At 10 MB/s, 3600 seconds are enough for about 36 GB, so a 40 GB file read in one request needs about 4000 seconds and fails although bytes never stopped arriving. At 2 MB/s the ceiling is already near 7 GB. Trying again does not help, because a fresh request for the same bytes meets the same limit. How often the program asks for a whole large file in one request still has to be checked, but the limit applies to any request that does.

I considered raising the constant. That moves the ceiling without removing the problem, and it changes the behaviour for everyone, including people who rely on a trickling connection being given up after an hour. Dropping the total limit is worse: a server that sends a few bytes before every idle deadline could hold a thread forever. The idle time-out and the total time-out guard against different failures, so I want to keep both and make only the second adjustable.

Setting the limit per request would be more precise, but the code has no place for it. `signedGETOver` copies `timeoutSeconds` into `out.idleTimeout`, and `HttpRequest` offers an override for the idle time-out only, so the total belongs to the client's profile. The drive configuration would be another home for the setting, but a new field there means changing a type and a file format that live elsewhere. The HTTP client already takes its extra certificate file from `ORVALE_CA_FILE`, so an environment variable fits what the program does today and leaves the signature of `liveEnvironment` alone. The engine's setup, a tool, a benchmark and several tests all call that function with the same three arguments, and they keep compiling as they are.

I split the work into two small helpers. `parsedSignedReadLimit` turns text into a limit or answers nothing, and `signedReadLimit` reads the variable and falls back to the hour. For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. The stop position matters: `7200s` parses as 7200 with one character left over, and accepting that would also make `2h` mean two seconds before the range check. I therefore require the whole text to be consumed. A leading space or a plus sign is refused as well.

The range needs a reason at both ends. The lower bound is the profile's own idle time-out of 60 seconds, because a total shorter than that would make the default idle rule pointless and would break ordinary reads. This also refuses zero and negative numbers, so nobody can switch the limit off by accident through a zero that a lower layer might read as "no limit". The upper bound is one week, which is far beyond any sensible single transfer and keeps the later conversion to milliseconds well clear of overflow. Both ends are inclusive.

With the variable set to `14400`, the present code still gives a `totalTimeout` of 3600 seconds, because nothing reads the variable. The new code gives 14400 seconds, so the 40 GB read at 10 MB/s finishes with plenty of time left. With `30`, the text parses but lies below 60, so the result is 3600 seconds, the same as today. A number too large for `long long` makes `std::from_chars` report an error and also ends at 3600.

Ignoring a bad value without a word has a cost, since someone who mistypes the number sees the old limit and no explanation. Throwing from `liveEnvironment` would be louder, but a typo in a tuning option should not stop a drive from being set up. Clamping an out-of-range number would hide the mistake just as well and give a limit that nobody asked for. Falling back to the known hour is the easiest rule to state, and I put it in the comment beside the helper.

The variable is read whenever an environment is made, and the client keeps the profile it was given. A change therefore takes effect for environments made afterwards, normally after a restart, and never in the middle of a read. `signedGETOver` itself behaves as before: whoever passes it another client gets that client's total limit. Its comment says that the per-request value does not limit the whole transfer, so it should now also say where that limit comes from.

A test through the public functions can pin down that `liveEnvironment` still succeeds with the variable unset, empty, `7200s` or `30`. Proving the limit itself needs a server that trickles for longer than the 60-second minimum, which is too slow for a normal run. The cases worth checking by reading are the boundaries: 60 and 604800 are accepted, while 59 and 604801 fall back to 3600. Existing tests should see no difference as long as their environment does not set the variable.

@@ -4,7 +4,8 @@
  * so the feed handles a single family of errors. Sessions cross the boundary as an access token
  * and a user id. Document reads first confirm that the stored account is still the one asked for.
  * The functions at the end wrap an HTTP client for signed reads and assemble the feed's
- * environment from the session adapter, the drive configuration and new sockets.
+ * environment from the session adapter, the drive configuration and new sockets. The time limit of
+ * one whole signed read can be set with the environment variable ORVALE_DOWNLOAD_TIMEOUT_SECONDS.
  */
 #include "Server/feed/OrvFeedSession.h"
 
@@ -16,7 +17,13 @@
 #include "platform/AsciiText.h"
 #include "platform/HttpClient.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // The service sees one client: the feed's requests name it as the session client's do.
 static_assert(std::string_view(OrvSyncFeed::userAgent) == OrvAuth::userAgent);
@@ -104,6 +111,35 @@
     std::shared_ptr<OrvAuth> auth_;
 };
 
+// Sets the limit of one whole signed read, in whole seconds.
+constexpr const char* signedReadLimitVariable = "ORVALE_DOWNLOAD_TIMEOUT_SECONDS";
+// The idle time-out of a signed read that names none, and the shortest limit that can be set: a
+// shorter one would end reads before this time-out could.
+constexpr std::chrono::seconds signedReadIdleTimeout{60};
+constexpr std::chrono::seconds standardSignedReadLimit{3600};
+constexpr std::chrono::seconds longestSignedReadLimit = std::chrono::hours(24 * 7);
+
+// The limit that `text` names; none when it is not a whole number of seconds within the bounds
+// above (both included).
+std::optional<std::chrono::seconds> parsedSignedReadLimit(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "2h" must not pass for two seconds.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds limit(seconds);
+    if (limit < signedReadIdleTimeout || limit > longestSignedReadLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit of one whole signed read: the environment's, or the standard hour when the variable is
+// unset or unusable. A mistyped value must not keep the drive from being set up.
+std::chrono::seconds signedReadLimit() {
+    const char* const text = std::getenv(signedReadLimitVariable);
+    if (!text) return standardSignedReadLimit;
+    return parsedSignedReadLimit(text).value_or(standardSignedReadLimit);
+}
+
 }  // namespace
 
 std::shared_ptr<OrvDocumentEditTransport::Session> OrvSessionFeedAuth::documentEditSession() const {
@@ -232,7 +268,8 @@
         out.url = request.url;
         for (const auto& [name, value] : request.headers) out.setHeader(name, value);
         // Seconds become whole milliseconds, with any remainder cut off: 2.5 gives 2500. The value
-        // is set as the idle time-out, not as a limit on the whole transfer.
+        // is set as the idle time-out, not as a limit on the whole transfer: that limit is the
+        // client's own, which liveEnvironment takes from signedReadLimit().
         out.idleTimeout = std::chrono::milliseconds(static_cast<long long>(request.timeoutSeconds * 1000));
         out.bodySink = request.sink;
         out.maxBodyBytes = request.maxBodyBytes;
@@ -261,10 +298,11 @@
                                          std::optional<std::filesystem::path> container) {
     platform::HttpClient::Profile profile;
     profile.userAgent = OrvSyncFeed::userAgent;
-    profile.idleTimeout = std::chrono::seconds(60);
-    // The hour bounds a whole request, leaving room for large downloads; signedGETOver sets only
-    // the idle time-out per request.
-    profile.totalTimeout = std::chrono::seconds(3600);
+    profile.idleTimeout = signedReadIdleTimeout;
+    // Bounds a whole request, however steadily it moves: an hour, or what the environment sets for
+    // large downloads over slow lines. It is read once here and holds for this client's life;
+    // signedGETOver sets only the idle time-out per request.
+    profile.totalTimeout = signedReadLimit();
     OrvSyncFeed::Environment environment;
     // The edit session is taken from `auth` here, before `auth` is moved into the environment
     // below; after that move the pointer is empty and this call would dereference null.
